In the variable format dialog, the rule for which format panels can be used is written twice. `Update` enables and greys `Stylebox` and `DigitBox` by format kind, but ignores a hidden highlight. `ShowExample` then decides the same thing again for every case. A change to the rule has to be made in both places, and the result depends on the call order.

The rule should live in `ShowExample`, with `Update` writing captions and nothing else. The dialog should look and behave as it does now. Code that calls `Update` alone will no longer affect which panels are enabled.

`Update` has two jobs at present. It writes captions from `choice`, and in its switch on `choice.format.kind` it also enables or disables `Stylebox` and `DigitBox` and sets their text colour. `ShowExample` makes the same decision again, with the highlight taken into account. The comment above `Update` admits the overlap: the enabling there ignores a hidden highlight, which is why callers follow with `ShowExample`.

The two versions are also uneven. In the `nfString` case `Update` greys `Stylebox`, but the `nfFixed`, `nfAutomatic` and default cases enable it without setting its colour back to black. That does no harm as long as `ShowExample` runs afterwards, because it sets both the enabled state and the colour. It does show that the copy in `Update` is not a rule anyone could rely on by itself.

Before I drop the enabling from `Update`, I need to be sure `ShowExample` overwrites all of it. `Update` touches the enabled state and colour of two widgets, `Stylebox` and `DigitBox`. In `ShowExample` the branch for highlight 0 disables and greys both, together with `FormatL` and `ComplexStyleBox`. The other branch gives both an explicit state and colour too. No path leaves either widget as `Update` set it, so the enabling in `Update` has no lasting effect once `ShowExample` has run.

Take a hidden variable whose kind becomes fixed, so `choice.highlight` is 0 and `choice.format.kind` is `nfFixed`. At present `Update` enables `Stylebox` and `DigitBox` and turns the digits black, then `ShowExample` disables both and turns them grey. With the new lines `Update` only writes "Fixed decimal" and the other captions. `ShowExample` computes `shown` as false, and both panels end up disabled and grey. The end state is the same, without the detour through a wrong one.

Now take a visible variable with automatic format: highlight 1 and `nfAutomatic`. At present `string` is false, so `Stylebox` is enabled and black, while `noDigits` is true and `DigitBox` is disabled and grey. In the new form `shown` is true and `string` is false, so `Stylebox` is usable. `DigitBox` fails the `nfAutomatic` test and is disabled and grey. With `nfString` both panels are unusable in either form, and `FormatL` stays usable because its state depends on `shown` alone.

The second source of repetition is the pair of calls. Each enabling decision in `ShowExample` is followed by a `SetGrey` with the opposite value, and the comment on `SetGrey` tells callers to set both. I fold the pair into one helper, `SetUsable`, which enables or disables the widget and then picks black or grey to match. The palette call still names no colour group, so the disabled state gets the grey as before. With that helper the two branches of `ShowExample` reduce to one condition per widget, each starting with `shown`.

I considered going the other way and having `Update` call `ShowExample` at its end, so that callers need only one call. That would hide the order but leave the duplicate switch in place unless it were removed anyway. It would also tie caption writing to enabling for anyone who wants only the captions. I also considered sending the digit, highlight and complex form setters through `Update`. That would rewrite every caption for a change of one, and it is not needed to remove the duplicated rule, so those setters keep writing their own caption.

Some comments stop being true. The file header says `Update` and `ShowExample` run in a fixed order, which no longer matters because neither reads what the other sets. The comment on `Update` has to say that it enables nothing. The comment above `SetDigits` explains the use of `Update` for a new kind by the panels that then make sense. After this change that is no longer what `Update` does, so the comment should speak only of captions.

`Update` is a public method, so a caller that used it alone would notice the difference: the captions would follow `choice`, but the enabled state would not. I believe `SetKind` and `FormActivate` are the only callers and that both run `ShowExample` afterwards, but that still has to be checked. The existing dialog tests call `SetHighlight(hlHidden)` and `SetKind(nfFixed)`, so they probably go through both methods.

A test should pin the final state for each kind, once with highlight 0 and once with highlight 1. It should check `isEnabled` and the `WindowText` colour of `Stylebox`, `DigitBox`, `FormatL` and `ComplexStyleBox`. It is also worth going from hidden back to normal with a fixed format, where `DigitBox` must become enabled and black again. The complex panel needs a case with `complexMode` on and one with it off, since it is usable only when that flag is set and the variable is not hidden.

@@ -3,8 +3,8 @@
  * also gets the undo list. FormActivate loads the variable into choice and keeps a copy of it in
  * snapshot_. Presses on the panels open popup menus whose items change choice at once through the
  * Set methods, while colours and units stay in their controls until Apply collects them. Update
- * writes the captions and ShowExample then settles which controls are enabled, so they run in that
- * order. The format reaches the variables only through OK; Cancel just rejects.
+ * writes the captions and ShowExample settles which controls are enabled; neither depends on the
+ * other having run. The format reaches the variables only through OK; Cancel just rejects.
  */
 #include "windows/ui/format_soln_dlg.h"
 
@@ -57,12 +57,13 @@
     return box;
 }
 
-// Changes the text colour only, not whether the widget is enabled. setColor without a colour group
-// covers the disabled state too, so callers set both.
-void SetGrey(QWidget* w, bool grey)
-{
+// Enables or disables the widget and gives its text the colour to match. setColor without a colour
+// group covers the disabled state too, so the grey set here is the one shown.
+void SetUsable(QWidget* w, bool usable)
+{
+    w->setEnabled(usable);
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, grey ? Qt::gray : Qt::black);
+    palette.setColor(QPalette::WindowText, usable ? Qt::black : Qt::gray);
     w->setPalette(palette);
 }
 
@@ -203,37 +204,24 @@
     Unitstr->setFocus();
 }
 
-// Sets captions from choice, with clamps that keep odd codes inside the caption tables. The
-// enabling done here ignores a hidden highlight, which is why callers follow with ShowExample.
+// Sets captions from choice, with clamps that keep odd codes inside the caption tables. It enables
+// and greys nothing; that is left to ShowExample.
 void TFormatSolnDlg::Update()
 {
     HiliteBox->setText(QString::fromLatin1(kHighlightCaptions[std::clamp(choice.highlight, 0, 4)]));
     switch (choice.format.kind) {
     case nfFixed:
-        Stylebox->setEnabled(true);
         Stylebox->setText(QStringLiteral("Fixed decimal"));
-        DigitBox->setEnabled(true);
-        SetGrey(DigitBox, false);
         break;
     case nfAutomatic:
-        Stylebox->setEnabled(true);
         Stylebox->setText(QStringLiteral("Auto format"));
-        DigitBox->setEnabled(false);
-        SetGrey(DigitBox, true);
         break;
     case nfString:
         Stylebox->setText(QStringLiteral("String Var"));
-        Stylebox->setEnabled(false);
-        SetGrey(Stylebox, true);
-        DigitBox->setEnabled(false);
-        SetGrey(DigitBox, true);
         break;
     // Exponential, and any kind not named above.
     default:
-        Stylebox->setEnabled(true);
         Stylebox->setText(QStringLiteral("Exponential"));
-        DigitBox->setEnabled(true);
-        SetGrey(DigitBox, false);
         break;
     }
     DigitBox->setText(QString::number(choice.format.digits));
@@ -244,25 +232,13 @@
 {
     // A hidden variable needs no number format, so those controls go grey. The highlight panel is
     // left alone: it is the way back from Hidden.
-    if (choice.highlight == 0) {
-        for (QWidget* w : {static_cast<QWidget*>(Stylebox), static_cast<QWidget*>(FormatL),
-                           static_cast<QWidget*>(ComplexStyleBox), static_cast<QWidget*>(DigitBox)}) {
-            w->setEnabled(false);
-            SetGrey(w, true);
-        }
-    } else {
-        const bool string = choice.format.kind == nfString;
-        Stylebox->setEnabled(!string);
-        SetGrey(Stylebox, string);
-        FormatL->setEnabled(true);
-        SetGrey(FormatL, false);
-        ComplexStyleBox->setEnabled(complexMode);
-        SetGrey(ComplexStyleBox, !complexMode);
-        // Automatic format and strings take no digit count; fixed and exponential do.
-        const bool noDigits = choice.format.kind == nfAutomatic || string;
-        DigitBox->setEnabled(!noDigits);
-        SetGrey(DigitBox, noDigits);
-    }
+    const bool shown = choice.highlight != 0;
+    const bool string = choice.format.kind == nfString;
+    SetUsable(FormatL, shown);
+    SetUsable(Stylebox, shown && !string);
+    SetUsable(ComplexStyleBox, shown && complexMode);
+    // Automatic format and strings take no digit count; fixed and exponential do.
+    SetUsable(DigitBox, shown && !string && choice.format.kind != nfAutomatic);
     FColorBox->setEnabled(true);
     BColorBox->setEnabled(true);
     Unitstr->setEnabled(true);
@@ -275,8 +251,8 @@
     ShowExample();
 }
 
-// One caption changes here, so Update is not needed. The same goes for the highlight and the
-// complex form, whereas a new kind also changes which panels make sense.
+// One caption changes here, so it is written directly instead of through Update, which writes them
+// all. The same goes for the highlight and the complex form.
 void TFormatSolnDlg::SetDigits(int digits)
 {
     choice.format.digits = static_cast<std::int16_t>(digits);
